The scan job tests can pass on a broken delivery. A closing empty message, or even a page, that arrives after a job's end marker can still be counted as if it had come before it. The ten-sheet feeder case and the black and white case never look at the job's texts, so an error or a missing end marker goes unnoticed there. In the feeder cases, not every sheet is checked to be a picture. The tests should fail in these situations, because a page relies on the end marker being a request's last message.

Scan sends the job, waits for the end marker through WaitEnd, and then walks a fresh copy of the recorded messages to pick out the binaries that end with the id. The texts come from the wait and the binaries come from the later copy. Nothing relates the two, so the position of a binary message relative to the end marker is lost. The present comment says that the end marker comes behind the last binary, but that is an assumption and the code never checks it.

Take a one-page job whose messages arrive as the start text, the page, the end marker and then the empty closing message. WaitEnd returns at the end marker. If the closing message lands before connection_->Messages() takes its copy, binaries holds two entries with the second one empty, and texts holds the start text and the end marker. A case comparing those two lists sees exactly what a correct delivery gives. If the closing message lands slightly later, binaries has one entry and the case fails, so the same fault gives either result depending on timing.

The contract is clear on this point: SubscriberManager promises that the end marker is a request's last envelope and that anything sent after Finish is dropped. A correct program therefore never puts a binary behind the marker, and a strict check cannot fail by chance. It only turns a silent or timing-dependent fault into a definite one.

I build both lists from one walk over one copy of the messages. A text envelope with the right id goes into texts, and if it contains "last", the walk remembers that the job has ended. A binary of that id met afterwards is reported as a failure and is not put into binaries. In the example above, the new lines give one entry in binaries plus a failure naming the id whenever the late message is in the copy. When it is not, the count alone gives the fault away.

I could simply stop the walk at the end marker. That would keep late messages out of binaries, but a surplus message behind the marker, which today at least spoils the count when it is in the copy, would then vanish without a word. Reporting it keeps that detection and names the cause. Storing arrival positions in Outcome and comparing them in every case would also work, but it would repeat one rule of Scan in each test.

WaitEnd also returns when its time runs out, handing back whatever has arrived, so the wait itself does not prove that the job ended. Scan therefore expects the end marker after the walk, which covers refused jobs as well, since they are closed by the marker too. Using one copy also removes a smaller inconsistency: after a time-out, the texts and the binaries could come from two different moments.

The cases themselves have gaps that Scan cannot close. The ten-sheet job checks only that there are 11 binaries and that the one at index 10 is empty. Suppose an empty message slips in among the sheets, so that nine pictures and two empty messages arrive with an empty one last. The present lines accept that. With the new lines, each of the first ten entries must decode to a JPEG of 24 bits, and the stray empty entry probably decodes to depth 0, so it fails with its page index.

That job also never compares its texts, and neither do the black and white passes, so an error envelope alongside the right number of messages goes unseen. The two-sheet job does compare them, but it looks only at the format of the first sheet and the depth of the second. One helper, ExpectBatch, now states the whole expectation: the start and end texts, the given number of pictures in one format and depth, and the empty message that closes the batch. The count remains an ASSERT inside it, because the lines after it index the list.

The expected values follow from the requests. Pixel mode 0 gives grey, so both sheets of the first feeder job are 8-bit JPEGs. The second feeder job names neither mode nor format, so the parser's defaults of colour and JPEG apply, which makes 24 bits. The black and white passes keep TIFF and one bit. A fatal failure in ExpectBatch returns only from the helper, so a bad pass no longer stops the remaining dither values. SCOPED_TRACE with the id takes over what the streamed dither value did before.

The suffix matching of ids stays as it is, and so does the size check before the iterator arithmetic. The test of message.binary moves to the top of the loop, where texts are handled first. What these tests should pin down is the order of delivery and the content of each page. I leave the order between the start text and the first page alone, because whether the handler guarantees it still has to be checked.

@@ -83,8 +83,8 @@
   struct Outcome {
     // This id's envelopes up to its end marker, or those that had arrived when the wait ran out.
     std::vector<json> texts;
-    // Payloads in order of arrival. The message that closes a batch holds nothing but the id, so
-    // it appears here as an empty vector.
+    // Payloads that came ahead of the end marker, in order of arrival. The message that closes a
+    // batch holds nothing but the id, so it appears here as an empty vector.
     std::vector<std::vector<std::uint8_t>> binaries;
   };
   // Binary messages carry their id as the last bytes: "abcd1" for id "1" gives the payload "abcd".
@@ -92,22 +92,50 @@
   // as "1" is of "11".
   Outcome Scan(const std::string& id, const json& data) {
     Send(id, "scan_job", data);
+    WaitEnd(id, std::chrono::seconds(120));
     Outcome outcome;
-    // The binaries are collected only after this wait, because the end marker comes behind the
-    // last of them.
-    outcome.texts = WaitEnd(id, std::chrono::seconds(120));
+    bool ended = false;
+    // Texts and binaries are taken from one copy of the messages, in order, so that a binary
+    // message behind the end marker is told from one ahead of it.
     for (const auto& message : connection_->Messages()) {
+      if (!message.binary) {
+        json envelope = json::parse(message.text);
+        if (envelope["id"] == id) {
+          if (envelope.contains("last")) ended = true;
+          outcome.texts.push_back(std::move(envelope));
+        }
+        continue;
+      }
       // The size is checked first: for a message shorter than the id, the iterator computed for
       // the comparison would lie before the start of the buffer.
-      if (!message.binary || message.bytes.size() < id.size() ||
+      if (message.bytes.size() < id.size() ||
           !std::equal(id.begin(), id.end(), message.bytes.end() - static_cast<std::ptrdiff_t>(id.size())))
         continue;
+      if (ended) {
+        ADD_FAILURE() << "a binary message of request " << id << " came after its end marker";
+        continue;
+      }
       outcome.binaries.emplace_back(message.bytes.begin(),
                                     message.bytes.end() - static_cast<std::ptrdiff_t>(id.size()));
     }
+    // WaitEnd also returns when its time has run out.
+    EXPECT_TRUE(ended) << "request " << id << " has no end marker";
     return outcome;
   }
   static json Started() { return Result({{"result", "Parsing OK. Starting scanning"}}); }
+  // Checks a whole batch: no texts but the start and the end marker, and this many pages, each a
+  // picture of the given format and depth, closed by the empty message.
+  static void ExpectBatch(const Outcome& outcome, std::size_t pages, FREE_IMAGE_FORMAT format, int bpp) {
+    EXPECT_EQ(WithoutIds(outcome.texts), (std::vector<json>{Started(), End()}));
+    // An ASSERT, since the lines below index the pages and the closing message.
+    ASSERT_EQ(outcome.binaries.size(), pages + 1);
+    for (std::size_t i = 0; i < pages; ++i) {
+      const Picture picture = Decode(outcome.binaries[i]);
+      EXPECT_EQ(picture.format, format) << "page " << i;
+      EXPECT_EQ(picture.bpp, bpp) << "page " << i;
+    }
+    EXPECT_TRUE(outcome.binaries[pages].empty());
+  }
 };
 
 // Most cases hold several faults, and the one reported fixes the order: name, pixel mode,
@@ -185,20 +213,15 @@
                             {"enable_feeder", true},
                             {"feeder_count", 2},
                             {"pixel_mode", 0}});
-  EXPECT_EQ(WithoutIds(outcome.texts), (std::vector<json>{Started(), End()}));
-  // Two sheets plus the closing empty message, although the feeder holds more.
-  ASSERT_EQ(outcome.binaries.size(), 3u);
-  // The request names no output format, so this also checks the JPEG default in a real scan.
-  EXPECT_EQ(Decode(outcome.binaries[0]).format, FIF_JPEG);
-  EXPECT_EQ(Decode(outcome.binaries[1]).bpp, 8);  // grey
-  EXPECT_TRUE(outcome.binaries[2].empty());
+  // Two grey sheets, although the feeder holds more. The request names no output format, so this
+  // also checks the JPEG default in a real scan.
+  ExpectBatch(outcome, 2, FIF_JPEG, 8);
 
   // Below 1: every sheet (the test feeder holds 10).
   outcome = Scan(
       "2", {{"scanner_name", "test:1"}, {"resolution", 10}, {"enable_feeder", true}, {"feeder_count", 0}});
-  // Ten sheets plus the closing empty message.
-  ASSERT_EQ(outcome.binaries.size(), 11u);
-  EXPECT_TRUE(outcome.binaries[10].empty());
+  // No pixel mode was asked for either, so the sheets are in colour.
+  ExpectBatch(outcome, 10, FIF_JPEG, 24);
 }
 
 TEST_F(ScanJobs, BlackAndWhiteTiffIsOneBitByThresholdOrDithering) {
@@ -212,11 +235,10 @@
                              {"output_image_format", 2},
                              {"threshold", 200},
                              {"dither", dither}});
-    ASSERT_EQ(outcome.binaries.size(), 2u) << dither;
-    const Picture picture = Decode(outcome.binaries[0]);
-    EXPECT_EQ(picture.format, FIF_TIFF) << dither;
+    // Names the pass in the failures of the helper.
+    SCOPED_TRACE(id);
     // Only the format and depth are compared, not which pixels came out black.
-    EXPECT_EQ(picture.bpp, 1) << dither;
+    ExpectBatch(outcome, 1, FIF_TIFF, 1);
   }
 }
 
